ConfigWriter is meant to gather text and hand it on in blocks, but one long text defeats that. A value of several megabytes is first collected whole in the buffer and then delivered as a single block of that size. A value that contains even one character needing an escape is written byte by byte instead. Long names, values and already written sections should reach Deliver in blocks of about the normal size, without the buffer growing to fit them, and escaping should not slow down the plain stretches around it. The bytes written, and what a copy receives, must stay the same.

The writer exists so that a store of any size costs few calls and a fixed amount of memory. That holds as long as every single text is small compared with kBlockSize, which is 64 * 1024, or 65536 bytes. It stops holding for a long text, because the size check comes only after the whole text is in the buffer.

WriteString shows this plainly. It appends everything up to the next '\n', or the entire text when there is none, and only then compares buffer.size() with kBlockSize. The comment above the return accepts that a single write can push the buffer past the limit and that Pass then sends all of it. WriteWritten has the same shape: the whole string goes into the buffer and the check follows.

Take a plain value of 200000 bytes and an empty buffer. Today the buffer grows to 200000 bytes, and Deliver receives one block of 200000 bytes. The constructor reserves only kBlockSize + 64, so the string has to reallocate on the way, and for a while the value exists twice in memory. The size of a block is then set by the largest value in the configuration and not by the writer.

The escaping path has a different weakness with the same trigger. WriteEscapedText first looks for a byte that needs an escape. If it finds none, the text goes out in one WriteString. If it finds one, the whole text goes out through WriteChar, apart from the escapes themselves. For "docs/annual report" that means four WriteChar calls, one WriteString for the escaped slash, and thirteen more WriteChar calls. A large text with one slash near its end pays for a full scan and then for a call per byte.

I want one routine that knows how to fill the buffer up to a limit, with every text-writing function going through it. AppendInBlocks takes the buffer, the block size, the text and a callable that passes the block on. It appends only as much as fits below the limit, passes the block on when the limit is reached, and continues with the rest. When it returns, the buffer is below the limit, so its callers only need to return !failed.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I prefer to leave the header alone. A template in the anonymous namespace does the job, because the member functions can hand it buffer, kBlockSize and a lambda that calls Pass. It relies on Pass leaving the buffer empty, which follows from its purpose of handing on what the buffer holds.

With that in place the 200000-byte value becomes three deliveries of 65536 bytes, and the remaining 3392 bytes wait in the buffer for whatever is written next. A small text that crosses the limit is also split: with 65530 bytes buffered, a ten-byte text now fills the block with its first six bytes and leaves four behind, where today all 65540 go out together. A receiver that joins the blocks sees the same bytes either way. The delivery still happens during the write that reaches the limit, so a failure is still reported by that same write.

Failure needs care. The comment at the top says that everything buffered between StartCopy and EndCopy also goes into the copy, and that after a failed delivery each write returns false. If AppendInBlocks stopped at the first failed pass, a long text would reach the copy cut short, where today WriteString puts all of it in the buffer. So the routine ignores the result of each pass and runs to the end of its text, and the caller reports the failure afterwards.

Line ends are the other subtle case. I could send lineEnd through AppendInBlocks too, but then "\r\n" could be split between two blocks. That would be harmless to a file, but there is no need for it. WriteString appends lineEnd whole, at a point where the buffer is known to be below kBlockSize. With 65535 bytes buffered and a "\r\n" line end, a single '\n' brings the buffer to 65537, which still fits in the reserved 64 extra bytes. The next turn of the loop then passes that block on, even when no text follows, so a long series of line breaks is bounded as well.

For escaping, I considered collecting the escaped form in a temporary string and giving it to WriteWritten. That would copy the text once more and bring back a piece of memory that grows with the value. Instead, WriteEscapedText takes a callable and gives it pieces: the plain run before an escape, then the escape, and at the end whatever plain text remains. "docs/annual report" becomes three pieces, and the output is docs\/annual report as before. A text without escapes is one piece, so the separate search for a plain text is no longer needed, and EscapeOf is asked once per byte.

The rules around the text itself stay as they are. An empty text is still written as \0, and a value with a space at an edge still gets \0 on that side, so a lone space gets it on both. These checks run before the loop on the full text. WriteEscapedText also still stops at the first piece that reports failure. An empty run between two adjacent escapes is harmless, because AppendInBlocks has nothing to append for it.

Allocation failure deserves a look, because WriteWritten wraps its append in GuardAllocation while WriteString does not. I put the guard inside AppendInBlocks, around the append alone. Text appended through WriteString is then covered by the same translation to EOutOfMemory, and an exception from Deliver is not drawn into it. In practice the append should rarely allocate at all, since the reserved space is enough for a block.

One assumption becomes stricter. WriteWritten now may pass blocks on while it is still reading its argument, so that argument must not be the string currently being copied into, which would grow underneath it. The caller writes back a section text that was kept earlier, so this is probably never the case, but a comment should say so.

A test should use a receiver that records each block. It should write plain and escaped texts of several times 65536 bytes, through WriteString, WriteEscapedValue and WriteWritten, and check that the joined blocks equal the expected text and that no block exceeds the limit by more than a line end. It should also fill the buffer to 65535 bytes before a '\n', and make a delivery fail in the middle of a long WriteString under StartCopy, expecting false and a complete copy.

@@ -1,6 +1,7 @@
 /*
  * Buffers the output and hands it to Deliver in blocks once the buffer reaches kBlockSize, turning
- * each '\n' of the text into the chosen line end. Between StartCopy and EndCopy, everything
+ * each '\n' of the text into the chosen line end. A text longer than the room left is split over
+ * several blocks, so the buffer does not grow with it. Between StartCopy and EndCopy, everything
  * buffered is also appended to a string, including what Pass sends on meanwhile, so a section's
  * written text can be kept. After a delivery fails, nothing more is delivered and each write
  * returns false.
@@ -9,7 +10,8 @@
 
 #include "toolbox/Exception.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace toolbox
@@ -44,34 +46,51 @@
     }
 }
 
-bool WriteEscapedText(ConfigWriter& writer, const char* text, bool keepEdgeSpaces)
+// Appends text to buffer and calls passBlock, which empties buffer, each time blockSize is reached.
+// On return buffer is below blockSize. A failed delivery does not stop it, since a copy still
+// takes the whole text.
+template <class PassBlock>
+void AppendInBlocks(std::string& buffer, std::size_t blockSize, std::string_view text,
+                    PassBlock passBlock)
+{
+    for (;;)
+    {
+        if (buffer.size() >= blockSize)
+            passBlock();
+        if (text.empty())
+            return;
+        const std::size_t count = std::min(text.size(), blockSize - buffer.size());
+        GuardAllocation([&] { buffer.append(text.data(), count); });
+        text.remove_prefix(count);
+    }
+}
+
+// Gives writePiece the escaped text, each plain run and each escape as one piece, and stops once
+// writePiece returns false.
+template <class WritePiece>
+bool WriteEscapedText(std::string_view text, bool keepEdgeSpaces, WritePiece writePiece)
 {
     // An empty text is written as the escaped nothing, so something still stands between its tags.
-    if (*text == '\0')
-        return writer.WriteString("\\0");
-    const std::size_t length = std::strlen(text);
+    if (text.empty())
+        return writePiece("\\0");
     // A reader strips the spaces around a value; an escaped nothing ("\0") beside them keeps
-    // them inside, where every reader of the format takes them as they are.
-    const bool leading = keepEdgeSpaces && text[0] == ' ';
-    // length is at least 1 here, so text[length - 1] is in range; a lone " " gets "\0" on both
-    // sides.
-    const bool trailing = keepEdgeSpaces && text[length - 1] == ' ';
-    if (leading && !writer.WriteString("\\0"))
+    // them inside, where every reader of the format takes them as they are. A lone " " gets "\0"
+    // on both sides.
+    const bool leading = keepEdgeSpaces && text.front() == ' ';
+    const bool trailing = keepEdgeSpaces && text.back() == ' ';
+    if (leading && !writePiece("\\0"))
         return false;
-    // This first pass looks for any byte that needs escaping, so that a plain text goes out in a
-    // single WriteString.
-    bool plain = true;
-    for (std::size_t i = 0; plain && i < length; ++i)
-        plain = EscapeOf(text[i]) == nullptr;
-    if (plain && !writer.WriteString(text))
-        return false;
-    for (std::size_t i = 0; !plain && i < length; ++i)
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char* escape = EscapeOf(text[i]);
-        if (escape != nullptr ? !writer.WriteString(escape) : !writer.WriteChar(text[i]))
+        if (escape == nullptr)
+            continue;
+        if (!writePiece(text.substr(runStart, i - runStart)) || !writePiece(escape))
             return false;
+        runStart = i + 1;
     }
-    return !trailing || writer.WriteString("\\0");
+    return writePiece(text.substr(runStart)) && (!trailing || writePiece("\\0"));
 }
 
 } // namespace
@@ -82,28 +101,25 @@
         [&]
         {
             this->lineEnd = lineEnd;
+            // The extra room is for a line end that follows an almost full block.
             buffer.reserve(kBlockSize + 64);
         });
 }
 
 bool ConfigWriter::WriteString(const char* text)
 {
+    std::string_view rest = text;
     for (;;)
     {
-        const char* lineBreak = std::strchr(text, '\n');
-        if (lineBreak == nullptr)
-        {
-            buffer += text;
-            break;
-        }
-        // Escaped text never reaches this point with a '\n', since that byte is escaped; only
-        // layout written plainly becomes lineEnd.
-        buffer.append(text, static_cast<std::size_t>(lineBreak - text));
+        const std::size_t lineBreak = rest.find('\n');
+        AppendInBlocks(buffer, kBlockSize, rest.substr(0, lineBreak), [this] { Pass(); });
+        if (lineBreak == std::string_view::npos)
+            return !failed;
+        // The buffer is below kBlockSize here, so the line end goes in whole; the next turn passes
+        // the block on if that filled it.
         buffer += lineEnd;
-        text = lineBreak + 1;
+        rest.remove_prefix(lineBreak + 1);
     }
-    // A single write can push the buffer past kBlockSize; Pass then sends all of it.
-    return buffer.size() < kBlockSize ? !failed : Pass();
 }
 
 bool ConfigWriter::Pass()
@@ -122,8 +138,9 @@
 
 bool ConfigWriter::WriteWritten(const std::string& text)
 {
-    GuardAllocation([&] { buffer += text; });
-    return buffer.size() < kBlockSize ? !failed : Pass();
+    // text must not be the string being copied into: a Pass on the way would change it.
+    AppendInBlocks(buffer, kBlockSize, text, [this] { Pass(); });
+    return !failed;
 }
 
 void ConfigWriter::StartCopy(std::string& into)
@@ -142,12 +159,22 @@
 
 bool ConfigWriter::WriteEscaped(const char* text)
 {
-    return WriteEscapedText(*this, text, false);
+    return WriteEscapedText(text, false,
+                            [this](std::string_view piece)
+                            {
+                                AppendInBlocks(buffer, kBlockSize, piece, [this] { Pass(); });
+                                return !failed;
+                            });
 }
 
 bool ConfigWriter::WriteEscapedValue(const char* text)
 {
-    return WriteEscapedText(*this, text, true);
+    return WriteEscapedText(text, true,
+                            [this](std::string_view piece)
+                            {
+                                AppendInBlocks(buffer, kBlockSize, piece, [this] { Pass(); });
+                                return !failed;
+                            });
 }
 
 } // namespace toolbox
